HttpClient does not end requests cleanly when something other than the transfer itself fails. If curl reports a failure of the multi handle during Poll, the result is ignored and the requests in flight may never become done, so their holders keep waiting. If memory runs out while a body grows, an exception unwinds through curl. If Get fails to store a transfer it has started, curl keeps a handle whose transfer is gone. In the first two cases the affected requests should end as done with an error naming the cause, and a transfer that goes away should always take its curl handle along.

A caller of this client holds a shared HttpRequest and looks at done() until it turns true. That works as long as each way a transfer can end passes through code that sets done_. Ordinary outcomes do: curl queues a CURLMSG_DONE message, Poll reads it, and Finish records the result. The trouble lies in failures that produce no such message.

The first gap is in Poll. It calls curl_multi_perform and drops the CURLMcode that comes back. That code describes the multi handle as a whole, not one transfer, and a value other than CURLM_OK means that curl could not do its work in this round. If the failure persists, no message needs to arrive, and the time limit is no help, because curl itself enforces it from inside the same call.

Take three requests in flight, where curl_multi_perform returns CURLM_OUT_OF_MEMORY and one of the three has a completion message queued. Today that one reaches Finish, while the other two stay in transfers_ with done_ false and an empty error. The next Poll starts over as if nothing had happened, and if the failure lasts, those two requests never end. The engine calls Poll as part of its regular run, so nothing there would notice either.

With the result kept in performed, the message loop still runs first, so the completed request gets its own true outcome. After that, the other two receive curl_multi_strerror(performed) as their error, done_ becomes true, a warning is logged for each, and transfers_ is cleared. I also read CURLINFO_RESPONSE_CODE for them, because the status field is meant to be 0 only when no answer came, and Finish already fills it for failed transfers.

I considered giving the multi handle a few more rounds before giving up. That needs a counter and a limit that I would have to make up, and it delays the news for holders who can simply ask again. Ending the requests at the first failure is stricter, since a passing shortage also ends transfers that might have recovered, but the outcome is definite and carries a reason. The multi handle itself stays in place, so a later Get can still try it.

The second gap is the write callback. AppendBody calls std::string::append, which can throw std::bad_alloc, or std::length_error for an absurd size. The caller of the callback is curl, a C library, and C++ gives no guarantee for an exception that unwinds through C frames. Even where the unwinding happens to work, curl is abandoned in the middle of its bookkeeping, and Poll leaves before it reads any message.

Suppose curl hands over a chunk of 16384 bytes and the append cannot get memory. Today the exception leaves AppendBody, and the request never gets a result. Under the new code the exception is caught and the callback returns 0. Curl compares that with 16384, treats it as a failed write and ends this one transfer with a completion message, so Finish runs as usual and the other transfers go on.

Curl's own text for that case would only speak of a failed write, which points a reader of the log towards a disk. So the callback sets bodyLost on the transfer, and Finish checks it first and stores "out of memory". To set the flag, the callback needs the transfer and not just the body string. That is why it becomes a static member of Transfer, which is private to HttpClient and cannot be named from the anonymous namespace, and why CURLOPT_WRITEDATA now receives transfer.get(). The text is also short enough to fit the inline buffer of the common std::string implementations, which is welcome at that moment.

A chunk of zero bytes deserves a thought, because there a return of 0 equals the amount offered. Appending nothing does not throw, the function returns size * count, which is 0, and curl sees success. The catch branch therefore matters only for a chunk with data in it, and there 0 is always short.

The third gap is in Get. The handle is added to multi_ before transfers_.push_back runs, and push_back may have to grow the vector. If that allocation throws, the unique_ptr destroys the transfer, but today nothing takes the easy handle back out of the multi handle. Curl then still holds the addresses of errorText and of the transfer, both of which are gone, and the handle itself is leaked.

Calling push_back first and popping the entry when curl_multi_add_handle refuses would close only this hole. I prefer to let Transfer own its handle properly. Its destructor removes easy from multi, if it was added, and then cleans it up. Three places currently spell out part of that cleanup by hand, namely the HttpClient destructor, the refusal branch in Get and the end of Finish, and the new failure branch in Poll would be a fourth. With the destructor, each of them only has to let the transfer go.

This makes the order of a few steps important. The member multi is set only after curl_multi_add_handle succeeds, so a refused transfer is cleaned up without being removed from a handle that it never joined. The HttpClient destructor has to clear transfers_ before curl_multi_cleanup, because the members would otherwise be destroyed after the multi handle is gone. In Finish, std::erase_if stays last, since it now releases the handle as well. A transfer for which curl_easy_init failed has a null easy, and curl_easy_cleanup accepts that. Copying is deleted, because two owners of one handle would clean it up twice.

If push_back throws, the exception still reaches the caller of Get, and that is deliberate. The caller gets no request in that case, so there is nobody to wait on it, and the only duty left is to leave curl without stale addresses. Requests that end normally keep their error texts, as the curl text and the "HTTP " text are still chosen under the same conditions once bodyLost is false.

The existing tests that poll a request to its end and start one against "/slow" with a limit of 0.3 seconds should hold as they are, and so should destroying a client with a request in flight. They exercise the destructor of Transfer on its common routes. The new failure routes are harder to provoke from a test. An operator new that fails on demand could pin the "out of memory" result together with done() being true and pending() back at 0, and a stand-in for curl_multi_perform could pin that unfinished requests end with curl's text while one with a queued message keeps its own outcome.

@@ -15,10 +15,36 @@
 // request shared with the caller to a transfer and hands its easy handle to the multi handle.
 // Transfers advance only inside Poll, which passes each completed one to Finish to record the
 // outcome and free it. Curl keeps raw pointers into the transfer and its request, so both must
-// stay at their addresses until the handle is cleaned up.
+// stay at their addresses until the handle is cleaned up, which the transfer's destructor does.
 struct HttpClient::Transfer {
+  Transfer() = default;
+  // Whatever ends a transfer only has to destroy it: curl lets go of the handle here, while the
+  // members that it points to are still alive.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Curl may call this many times for one body, and takes a return shorter than the data as a
+  // failed write that ends the transfer.
+  static std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* self) {
+    auto& transfer = *static_cast<Transfer*>(self);
+    try {
+      transfer.request->body.append(data, size * count);
+    } catch (...) {
+      // The body cannot grow. Curl is C code, so no exception may unwind through it.
+      transfer.bodyLost = true;
+      return 0;
+    }
+    return size * count;
+  }
+
   std::shared_ptr<HttpRequest> request;
-  CURL* easy = nullptr;  // owned
+  CURL* easy = nullptr;    // owned
+  CURLM* multi = nullptr;  // not owned; set once easy has been added to it
+  bool bodyLost = false;   // AppendBody ran out of memory
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -32,13 +58,6 @@
     return true;
   }();
   (void)initialized;
-}
-
-// Curl may call this many times for one body, and takes a return shorter than the data as a failed
-// write that ends the transfer.
-std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
-  return size * count;
 }
 
 // The URL without its query, which may carry a player's name or a signature.
@@ -56,11 +75,11 @@
   // Unfinished requests are marked done with an error, so holders that outlive the client do not
   // wait forever.
   for (auto& transfer : transfers_) {
-    curl_multi_remove_handle(multi_, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
     transfer->request->error = "cancelled";
     transfer->request->done_ = true;
   }
+  // Each transfer takes its handle out of multi_, so they must go before multi_ does.
+  transfers_.clear();
   curl_multi_cleanup(multi_);
 }
 
@@ -88,20 +107,21 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Pomerin");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->body);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Transfer::AppendBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   // Lets Poll get from a finished easy handle back to its transfer; moving the unique_ptr into
   // transfers_ leaves this address unchanged.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   const CURLMcode added = curl_multi_add_handle(multi_, easy);
   if (added != CURLM_OK) {
-    curl_easy_cleanup(easy);
     request->error = curl_multi_strerror(added);
     request->done_ = true;
     log::Warn("HTTP GET {} failed: {}", WithoutQuery(url), request->error);
     return request;
   }
+  // Set before push_back, which may throw: the transfer then leaves multi_ as it is destroyed.
+  transfer->multi = multi_;
   transfers_.push_back(std::move(transfer));
   return request;
 }
@@ -109,7 +129,7 @@
 void HttpClient::Poll() {
   if (transfers_.empty()) return;
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode performed = curl_multi_perform(multi_, &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -117,12 +137,26 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
     Finish(*transfer, message->data.result);
   }
+  if (performed == CURLM_OK) return;
+  // The multi handle as a whole failed, so curl may never queue a message for the transfers that
+  // are left, nor check their time limits. They end here, or their holders could wait forever.
+  for (const auto& transfer : transfers_) {
+    HttpRequest& request = *transfer->request;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &request.status);
+    request.error = curl_multi_strerror(performed);
+    request.done_ = true;
+    log::Warn("HTTP GET {} failed: {}", WithoutQuery(request.url), request.error);
+  }
+  transfers_.clear();
 }
 
 void HttpClient::Finish(Transfer& transfer, int curlResult) {
   HttpRequest& request = *transfer.request;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &request.status);
-  if (curlResult != CURLE_OK) {
+  if (transfer.bodyLost) {
+    // Curl itself knows only that the write failed, not why.
+    request.error = "out of memory";
+  } else if (curlResult != CURLE_OK) {
     request.error = transfer.errorText[0] ? transfer.errorText
                                           : curl_easy_strerror(static_cast<CURLcode>(curlResult));
   } else if (request.status < 200 || request.status > 299) {
@@ -132,9 +166,8 @@
   if (!request.error.empty())
     log::Warn("HTTP GET {} failed: {}", WithoutQuery(request.url), request.error);
 
-  curl_multi_remove_handle(multi_, transfer.easy);
-  curl_easy_cleanup(transfer.easy);
-  // Comes last, because it destroys the transfer that the parameter refers to.
+  // Comes last, because it destroys the transfer that the parameter refers to, and with it the
+  // easy handle.
   std::erase_if(transfers_, [&](const auto& t) { return t.get() == &transfer; });
 }
 
